GetImageBitmap and GetVideoThumbnail trust an image cache entry as soon as its stored JPEG opens. If the JPEG's header is sound but its data does not decode, the call returns false, even though the picture or video itself may be fine. Nothing replaces the entry on that path, so the next call is likely to fail the same way.

A cache entry that does not render, or that records a zero source size, should count as a miss. The picture should then be built from its own file, or the thumbnail from the video thumbnailer, and saved again. Good entries should keep working as they do now.

The weak point is the moment at which the code decides that the cache has answered. LookUpCache returns true once GetImageCache finds an entry, the entry has a JPEG, and session.OpenBuffer accepts that JPEG. Opening a session reads the image's header and not its pixels, so damage in the compressed data passes unnoticed. Both callers treat that true as final.

In GetImageBitmap, a hit within the size limits sets usedCache to true straight away. The session stays open, so the whole-file step, which runs only when the session is closed, is skipped. Much later the code allocates the pixels and calls session.Render. If the cached JPEG fails there, the function logs the path and returns false, when the step that could have rescued the picture has already been passed over. GetVideoThumbnail has the same shape: usedCache is a const taken from the lookup, the thumbnailer runs only on a miss, and a failed render ends the call.

Take a photograph whose entry records a source of 1600 × 1200 and a cached size of 256 × 256, with a valid JPEG header and data that gives CERR_CORRUPT_DATA when rendered. Under the present lines the log says "GIB Use Cache 1600,1200 256,256", session.Render fails and the caller gets false. The save is not reached, so the bad entry presumably stays under the same path and last-write time, and a repeat call goes the same way until the file's time changes or the store drops the entry.

The image path already has the right answer for one kind of bad entry. When the cached size exceeds kSaveLimit, the code closes the session, leaves usedCache false and lets the whole-file step run and save a new entry. I want an entry that fails to render to take that same route, and the simplest way is to render it at the point where the decision is made. A hit then means that the pixels exist, not merely that a header was readable.

The alternative is to leave the render where it is and jump back to the file when it fails. That needs a loop or a second copy of the source, rotation and crop steps, because all of them depend on usedCache. Rendering early needs neither. A cached picture already has its turn and crop, and its target size is known from the entry, or is fixed at 256 × 256 for a video, so nothing computed later is needed for it.

Allocation and rendering go into one helper, RenderPixels, which both functions use for cached and fresh sources alike. The later call in each function runs only when usedCache is false, so a good hit is still decoded once and its cost does not grow. One small loss is that an allocation failure and a render failure now share a single path line in the log of each function, where they had one each. I accept that, since the return value is the same for both.

The decoder option needs care. GetImageBitmap sets it after a source has opened, and a cached picture will now be rendered before that point. I move the call into SetDecoderOption, use it on the cached session ahead of its render, and keep the later call for the other sources. A refused option is still logged and the build still goes on. GetVideoThumbnail gains no such call.

Giving up an entry has an ordering rule. The session reads the bytes of info.jpeg in place, so the session must close before the JPEG is destroyed. DropCacheEntry does exactly that: session.Close first, then info.Reset. Reset also frees the partly filled pixel block and zeroes the size words, so the fallback starts from an empty descriptor and the later save does not meet the old JPEG. The LocalCacheInfo destructor calls Reset once more at the end, which should be harmless on an emptied record. The oversized branch uses the same helper, so all rejected entries leave the same state behind.

LookUpCache gets the same cleanup for its own failures, and one more condition. An entry with a source width or height of 0 cannot supply m_SourceWidth and m_SourceHeight, and such a size probably ends the build further down. For a stored source size of 0 × 1200, the present lookup returns true if the JPEG opens; the new one returns false and the file is used. GetImageCache may well reject such an entry already, in which case the condition costs nothing. A cached size of 0 × 0 needs no test of its own, because RenderPixels cannot fill a target with a zero side and so reports failure.

With the new lines, the 1600 × 1200 example logs "GIB Cache 256,256 does not render, not used", closes the cached session and leaves usedCache false. The whole-file step then opens the photograph, its sizes come from the file, and the fresh picture goes to SaveImageCache under the same path and time. For a video, the equivalent entry logs the matching "GVT" line and the code goes on to m_VideoThumbnail.GrabThumbnail. If the file or the thumbnailer fails too, the call still returns false, which is then a true statement about the source.

Callers see no change in signatures, in the BMP they receive from a good entry, or in the meaning of false. They only get true in some cases that used to give false. A render that fails for lack of memory also falls through to the source. That costs one more attempt, which may fail as well, but a valid entry is at worst rewritten.

A test should plant an entry for an existing JPEG whose stored data has a valid header and fails at render, then expect GetImageBitmap to succeed with the source size taken from the file. A second call should succeed from the replaced entry. The same pair is worth having for GetVideoThumbnail, together with a sound entry that is still used. The damage has to be chosen with care: a JPEG merely cut short may still decode to a partial picture, so the test should first confirm that its planted bytes really make Render fail.

@@ -78,6 +78,26 @@
                       static_cast<int32_t>(pixels.stride), CAPS_COLOUR_RGB565};
 }
 
+// Sets the default decoder option. A refusal is logged and nothing more.
+void SetDecoderOption(CodecSession& session) {
+  const CapsResult option = CapsSessionSetDecoderOption(session.session, 0);
+  if (option != CERR_OK) CODEC_LOG_VALUE(CapsResultNumber(option), kSessionSource);
+}
+
+// Allocates width × height pixels and renders the session into them. `pixels` must be empty.
+bool RenderPixels(CodecSession& session, CodecBuffer& pixels, DWORD width, DWORD height) {
+  if (!pixels.AllocateImage(width, height)) return false;
+  const CapsRawImage target = RenderTarget(pixels, width, height);
+  return session.Render(&target, nullptr);
+}
+
+// Gives up a cache entry, so that another source can be opened and saved in its place. The session
+// reads from info.jpeg and therefore closes first.
+void DropCacheEntry(ImageCacheInfo& info, CodecSession& session) {
+  session.Close();
+  info.Reset();
+}
+
 // Records the sizes a later cache hit gets back: the source size becomes m_SourceWidth and
 // m_SourceHeight again, and in GetImageBitmap the cached size becomes the texture size.
 void PrepareSave(ImageCacheInfo& info, DWORD sourceWidth, DWORD sourceHeight, DWORD width, DWORD height) {
@@ -88,16 +108,23 @@
   info.cachedHeight = height;
 }
 
-// True only when an entry is found for the path and last-write time, holds a JPEG and that JPEG
-// opens. The session then reads from info.jpeg, so info must outlive it.
+// True only when an entry is found for the path and last-write time, records a source size, holds a
+// JPEG and that JPEG opens. The session then reads from info.jpeg, so info must outlive it. Opening
+// reads the header only: the entry is good once it has rendered too. On false, info is empty.
 bool LookUpCache(ShareImageCacher& cacher, LPCWSTR path, const FILETIME& lastWrite, ImageCacheInfo& info,
                  CodecSession& session) {
   info.RequestLookup();
-  return cacher.GetImageCache(path, lastWrite, info) && info.jpeg && session.OpenBuffer(info.jpeg, CAPS_FORMAT_JPEG);
+  if (cacher.GetImageCache(path, lastWrite, info) && info.sourceWidth != 0 && info.sourceHeight != 0 && info.jpeg &&
+      session.OpenBuffer(info.jpeg, CAPS_FORMAT_JPEG)) {
+    return true;
+  }
+  DropCacheEntry(info, session);
+  return false;
 }
 
 }  // namespace
 
+// A cache entry works only if it renders, so it is rendered as soon as it opens.
 // Opens the first source that works, finds the source and texture sizes, renders into
 // cache.info.pixels, saves that picture if it came from the whole file, then frames and wraps it.
 // A false return before the wrapping step leaves *bitmapFile and *bitmapSize as the caller had
@@ -136,15 +163,21 @@
   if (!session.IsOpen()) {
     lastWrite = LastWriteTimeOf(path);
     if (LookUpCache(m_ImageCacher, path, lastWrite, cache.info, session)) {
+      SetDecoderOption(session);
       if (cache.info.cachedWidth > DWORD{ImageCacheInfo::kSaveLimit} ||
           cache.info.cachedHeight > DWORD{ImageCacheInfo::kSaveLimit}) {
         // No texture is larger than the save limits: such an entry is damaged or foreign.
         DEBLOG(u"GIB Cache %d,%d is larger than any texture, not used", static_cast<int>(cache.info.cachedWidth),
                static_cast<int>(cache.info.cachedHeight));
-        // Closing the session sends control on to the whole-file step below. usedCache stays
-        // false, so the sizes, turn and crop are worked out from the file and a new entry is
-        // saved.
-        session.Close();
+        // Dropping the entry closes the session, which sends control on to the whole-file step
+        // below. usedCache stays false, so the sizes, turn and crop are worked out from the file
+        // and a new entry is saved.
+        DropCacheEntry(cache.info, session);
+      } else if (!RenderPixels(session, cache.info.pixels, cache.info.cachedWidth, cache.info.cachedHeight)) {
+        // The JPEG's header was sound but its data is not: the file takes over here as well.
+        DEBLOG(u"GIB Cache %d,%d does not render, not used", static_cast<int>(cache.info.cachedWidth),
+               static_cast<int>(cache.info.cachedHeight));
+        DropCacheEntry(cache.info, session);
       } else {
         // A cached picture was stored after its turn and crop. This flag makes the steps below
         // skip both, take the stored sizes as they are and save nothing.
@@ -168,9 +201,9 @@
     return false;
   }
 
-  // A refused option is logged and the build goes on; the same holds for the render mode below.
-  const CapsResult option = CapsSessionSetDecoderOption(session.session, 0);
-  if (option != CERR_OK) CODEC_LOG_VALUE(CapsResultNumber(option), kSessionSource);
+  // A cache hit had its option set before it was rendered above. A refused option is logged and the
+  // build goes on; the same holds for the render mode below.
+  if (!usedCache) SetDecoderOption(session);
 
   if (usedCache) {
     m_SourceWidth = cache.info.sourceWidth;
@@ -220,12 +253,8 @@
   // The pixels live in the cache descriptor, so SaveImageCache receives them with the sizes, and
   // LocalCacheInfo gives them back on every return.
   CodecBuffer& pixels = cache.info.pixels;
-  if (!pixels.AllocateImage(texture.width, texture.height)) {
-    CODEC_LOG_PATH(path, kSourceName);
-    return false;
-  }
-  const CapsRawImage target = RenderTarget(pixels, texture.width, texture.height);
-  if (!session.Render(&target, nullptr)) {
+  // After a cache hit they are filled already.
+  if (!usedCache && !RenderPixels(session, pixels, texture.width, texture.height)) {
     CODEC_LOG_PATH(path, kSourceName);
     return false;
   }
@@ -272,7 +301,15 @@
 
   // The cached size needs no limit check here: it is only logged, and the render target has a
   // fixed size.
-  const bool usedCache = LookUpCache(m_ImageCacher, path, lastWrite, cache.info, session);
+  bool usedCache = LookUpCache(m_ImageCacher, path, lastWrite, cache.info, session);
+  // Rendered at once, while the thumbnailer can still take over: an entry that does not render
+  // counts as a miss and is replaced by the save below.
+  if (usedCache && !RenderPixels(session, cache.info.pixels, kVideoThumbnailSide, kVideoThumbnailSide)) {
+    DEBLOG(u"GVT Cache %d,%d does not render, not used", static_cast<int>(cache.info.cachedWidth),
+           static_cast<int>(cache.info.cachedHeight));
+    DropCacheEntry(cache.info, session);
+    usedCache = false;
+  }
   if (usedCache) {
     DEBLOG(u"GVT Use Cache %d,%d %d,%d", static_cast<int>(cache.info.sourceWidth),
            static_cast<int>(cache.info.sourceHeight), static_cast<int>(cache.info.cachedWidth),
@@ -323,12 +360,8 @@
   }
 
   CodecBuffer& pixels = cache.info.pixels;
-  if (!pixels.AllocateImage(kVideoThumbnailSide, kVideoThumbnailSide)) {
-    CODEC_LOG_PATH(path, kSourceName);
-    return false;
-  }
-  const CapsRawImage target = RenderTarget(pixels, kVideoThumbnailSide, kVideoThumbnailSide);
-  if (!session.Render(&target, nullptr)) {
+  // After a cache hit the pixels are filled already.
+  if (!usedCache && !RenderPixels(session, pixels, kVideoThumbnailSide, kVideoThumbnailSide)) {
     CODEC_LOG_PATH(path, kSourceName);
     return false;
   }
